Quick repeated clicks of the pointer are not counted. PointerEventData carries clickCount, and the press code means to raise it when the same object is pressed again within 0.3 seconds, yet every click arrives with a count of 1, so a handler cannot recognise a double click. Consecutive quick clicks on one object should count 1, 2, 3 and so on. A press that did not end in a click, or that turned into a drag, should not extend the count. Handlers of the down event should already see the count and time of their own press. SimulateTap should stay a single click.

Press intends to count clicks: it increments data.clickCount when the newly pressed object equals data.pointerPress and less than 0.3 seconds have passed since data.clickTime. Release, however, ends every gesture by setting data.pointerPress to nullptr. Process accepts a press only while s.pressed is false, and the release that makes it false again goes through Release. When Press makes its comparison, the previous target is therefore already gone, the condition fails and the count goes back to 1.

Take a button pressed at 1.00 seconds, released over itself, and pressed again at 1.20. Under the present lines, the second press finds the button in pressed and null in data.pointerPress, so clickCount is 1 although the interval is only 0.20. The interval test is fine and clickTime survives the release; the identity of the previous object is what gets lost.

The tempting fix is to stop clearing pointerPress in Release. I reject it because that field means the object that currently holds the press, and handlers receive the same data. Leaving a stale target there would change what hover handlers see between gestures. PointerEventData has no field for the previous target, and it is a shared type that I do not want to extend for this. The memory belongs in EventSystemState, next to the pointer, as a Ref<GameObject> named lastClicked. Being a weak handle, it reads as null if the object is destroyed between two clicks.

Next I have to decide what to remember: the last pressed object or the last clicked one. The field is called clickCount, so a press that slid off the button and was released elsewhere should not make the next press a double click. Release already knows whether it sends a click, so it can return the clicked object, or an empty handle when there was no click. Every release overwrites the remembered value, so a press on empty space between two clicks also breaks the run without any special case.

Drags need one more condition. Release sends a click to an object that is still the pressed one even when data.dragging is true, as can happen when one object is both the click and the drag handler. I keep sending that click, because changing it is a different question, but the object is not remembered in that case. A drag followed by a quick tap then starts again at 1.

The handle has to be taken before OnPointerClick runs. A click handler may destroy its own object, and building a Ref from a raw pointer afterwards would touch dead memory. With the handle made first, it simply becomes null. Press receives the previous object as a const Ref for a similar reason: the exit, enter and selection events go out before the comparison, so the object should be resolved at the moment it is compared.

The order inside Press is also wrong for counting. The down event goes out before clickCount and clickTime are updated, so OnPointerDown sees the values of the previous press. With a working count, a down handler would see 1 on the second press while the click handler sees 2. I therefore resolve the target first, with GetEventHandler for the down handler and then for the click handler, update the count and time, and only then send the event with Execute. ExecuteHierarchy is itself GetEventHandler followed by Execute, so the receiver is the same. When the target only handles clicks, Execute finds no down handler on it and does nothing.

With the new lines, the press at 1.00 gives 1, and its release remembers the button. The press at 1.20 finds the same object after 0.20 seconds and gives 2, for the down handler as well as the click handler. A third press at 1.40 gives 3, because clickTime moved to 1.20. If the third press comes at 1.60 instead, the interval is 0.40 and the count returns to 1.

SimulateTap works on its own PointerEventData and must remain a single click, since tools and tests use it as one isolated tap. It passes nullptr as the previous object and ignores what Release returns. Its clickCount is thus 1 even early in a run, when the clock is still close to the default clickTime of 0, and it neither extends nor breaks the real pointer's run. Direct SendPointerClick calls carry the caller's own data, so the counting does not concern them.

A test should drive Process through queued input with a component that records clickCount in both its down and click handlers. It should pin down 1 then 2 for two quick clicks, 1 after a pause longer than 0.3 seconds, and 1 after switching to another object. It should also cover a press released off the object and a drag on an object that handles both drags and clicks, each followed by a quick click that counts 1. Two SimulateTap calls in a row should both report 1.

@@ -1,7 +1,8 @@
 /*
  * Turns input state into UI events. Process picks one pointer per frame, raycasts it against the
  * collected canvas elements and passes the hit to Press, Hold or Release, which keep the gesture
- * in a PointerEventData that lives from press to release. Hover, press and drag targets are
+ * in a PointerEventData that lives from press to release. The last clicked object is kept beside it,
+ * since counting repeated clicks needs it after the release. Hover, press and drag targets are
  * resolved separately from the same hit, so they can be different objects. Selection, the raycast
  * buffer and the hook flag share one state object, which Reset replaces whole.
  */
@@ -25,6 +26,9 @@
   Ref<GameObject> selected;
   int dragThreshold = 10;
   PointerEventData pointer;
+  // What the real pointer's previous gesture clicked; null when that gesture ended without a click
+  // or was a drag. Kept here because Release clears the targets in pointer.
+  Ref<GameObject> lastClicked;
   bool pressed = false;
   bool overGraphic = false;
   bool hooked = false;
@@ -52,7 +56,9 @@
 }
 
 // A null hit is allowed: pressing empty space still ends the hover and clears the selection.
-void Press(PointerEventData& data, GameObject* hit, Vector2 pos) {
+// lastClicked is what Release returned for the pointer's previous gesture. It is a handle, as the
+// events sent before it is compared may destroy the object.
+void Press(PointerEventData& data, GameObject* hit, Vector2 pos, const Ref<GameObject>& lastClicked) {
   data.position = pos;
   data.pressPosition = pos;
   data.delta = {};
@@ -65,14 +71,19 @@
     EventSystem::SetSelectedGameObject(nullptr);
   // The object that handles the down event becomes the pressed one. When none does, the nearest
   // click handler is taken, so that Release has something to compare with.
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, data, &IPointerDownHandler::OnPointerDown);
+  GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+  // A press soon after a click on the same object continues the run; any other starts a new one.
+  // The time runs from press to press.
   float now = Time::unscaledTime();
-  if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < 0.3f)
+  if (pressed && pressed == lastClicked.get() && now - data.clickTime < 0.3f)
     ++data.clickCount;
   else
     data.clickCount = 1;
   data.clickTime = now;
+  // Sent after the count, so down handlers see the count of this press and not of the one before.
+  // An object taken for its click handler alone has no down handler, and nothing is sent.
+  ExecuteEvents::Execute(pressed, data, &IPointerDownHandler::OnPointerDown);
   data.pointerPress = pressed;
   data.rawPointerPress = hit;
   // Looked up apart from the pressed object: a press inside a scroll view can belong to a child
@@ -83,8 +94,9 @@
 }
 
 // The order is up, click, end drag, and the targets are cleared last because the handlers receive
-// the same data. The up event goes to the pressed object wherever the pointer now is.
-void Release(PointerEventData& data, GameObject* hit, Vector2 pos) {
+// the same data. The up event goes to the pressed object wherever the pointer now is. Returns the
+// object clicked, for the next Press to compare with, or null when there was no click or a drag.
+Ref<GameObject> Release(PointerEventData& data, GameObject* hit, Vector2 pos) {
   data.delta = pos - data.position;
   data.position = pos;
   GameObject* pressed = data.pointerPress.get();
@@ -92,8 +104,13 @@
   // Compares handlers rather than hits, so pressing a button's edge and releasing over its label
   // still counts as a click.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-  if (pressed && pressed == clickHandler && data.eligibleForClick)
+  Ref<GameObject> clicked;
+  if (pressed && pressed == clickHandler && data.eligibleForClick) {
+    // An object that was dragged still gets its click, but the next press starts a new count. The
+    // handle is made before the event, since the handler may destroy the object.
+    if (!data.dragging) clicked = pressed;
     ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
+  }
   if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
     ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
   data.eligibleForClick = false;
@@ -101,6 +118,7 @@
   data.rawPointerPress = nullptr;
   data.pointerDrag = nullptr;
   data.dragging = false;
+  return clicked;
 }
 
 void Hold(PointerEventData& data, Vector2 pos) {
@@ -181,7 +199,7 @@
   PointerEventData data;
   data.pointerId = -100;  // not the real pointer's state
   Ref<GameObject> keep(hit);
-  Press(data, hit, p);
+  Press(data, hit, p, nullptr);  // no previous click: a simulated tap always counts as a single one
   // A handler of the press may have destroyed the object.
   if (!keep) return nullptr;
   // Raycasts again because the press may have changed what lies under the point.
@@ -232,16 +250,16 @@
   s.overGraphic = hit != nullptr;
   if (down && !s.pressed) {
     s.pressed = true;
-    Press(data, hit, pos);
+    Press(data, hit, pos, s.lastClicked);
     if (up) {  // down and up in one frame (the input queue avoids it, a tool may not)
       s.pressed = false;
-      Release(data, Raycast(pos), pos);
+      s.lastClicked = Release(data, Raycast(pos), pos);
     }
     return;
   }
   if (up && s.pressed) {
     s.pressed = false;
-    Release(data, hit, pos);
+    s.lastClicked = Release(data, hit, pos);
     if (Input::touchCount() > 0) SendEnterExit(data, nullptr);  // a lifted finger hovers nothing
     return;
   }
